Module and export lookup compares names by hand. The module name check indexes raw characters in two nearly identical loops, and its safety on short names rests on a comment about the terminating zero. Export lookup uses `strcmp` results and handles ntdll and kernel32 in two different shapes, each with its own not-found ending. This is harder to read and extend than it should be. Please express these comparisons as plain string comparisons and let both modules look up exports in the same way. Accepted names, returned pointers and error codes must stay exactly as they are.

`IsModule` answers a simple question: is this UTF-16 name equal to `base`, or to `base` followed by ".dll", with letter case ignored? The present body makes the reader work for that answer. It takes `strlen` of a narrow `base`, walks `name` by index against it, tests `name[n]` for the terminator, then walks four more characters against ".dll" and finally tests `name[n + 4]`. The folding of A to Z is written out twice, once in each loop.

The indexing is correct today, but only because of an argument that the code has to spell out in a comment. A name shorter than `base` has its terminating zero where `base` still has a letter, so the comparison fails there and nothing beyond is read. The second loop relies on the same argument without repeating it. I would rather have bounds that are part of the types than a proof that each future change has to preserve.

The export side has a similar problem. For ntdll, `GetProcAddress` compares the name with `strcmp` directly and casts a typed pointer by hand. For kernel32 it walks a table of `Export` entries, again with `strcmp`. Both branches then set `ERROR_PROC_NOT_FOUND` and return null in their own copies. Two modules with the same rule, an exact name or not found, should not need two shapes, and a second ntdll function would otherwise mean another hand-written comparison.

The standard tool for this is a string view. The module name becomes a `std::u16string_view`, whose character type is `char16_t`, the same type as `WCHAR`. The base names become UTF-16 literals, so the per-character cast from `char` to `WCHAR` disappears. Export names become `std::string_view`, whose `==` says what is meant, where `strcmp(...) == 0` needs a moment of translation.

For the letter case I keep the existing rule and do not reach for a library function. `towlower` depends on the locale and works on `wchar_t`, so it could accept names that are refused now. A small `ToLowerAscii` holds the A to Z folding once, and `EqualsIgnoreCase` applies it through the four-iterator form of `std::equal`, which returns false when the lengths differ. As before, the text on the right must already be in lower case, since only the caller's name is folded, and the comment there says so.

`IsModule` then reads as its own description. It accepts the name if it equals `base`; otherwise the length must be exactly that of `base` plus that of ".dll", and both parts must match. The length test comes first in the `&&` chain, which matters for more than style: `substr` throws when its start lies past the end, and with the length already established neither call can do that. These functions sit behind a C interface, where an escaping exception would be a new kind of failure.

Take "NTDLL.DLL" checked against ntdll. The present code gets `n` as 5, folds and matches five letters, sees that `name[5]` is a dot, matches the four suffix characters and finds the zero at `name[9]`, so it returns true. The new code sees a length of 9, which differs from 5, so plain equality fails; then 9 equals 5 plus 4, "NTDLL" matches "ntdll" and ".DLL" matches ".dll". The answer is again true.

Now take "ntdll.dl", which must be refused. Today the suffix loop reaches its last step and compares the terminator at `name[8]` with the final letter l, so it returns false. In the new code the length is 8, neither 5 nor 9, and no suffix comparison takes place. A longer name such as "ntdll.dllx" has length 10 and fails in the same way, so the comment about that case moves to the length test.

One small difference lies in how much is read. Building the view measures the caller's name up to its terminator, whereas the present loops stop at the first mismatch. A module name is a zero-terminated string by the contract of `GetModuleHandleW`, so this changes no result. The view must not be built from a null pointer, so it is created inside the existing `lpModuleName != nullptr` branch. A null name still falls through to `ERROR_MOD_NOT_FOUND`.

For exports, a `FindExport` template takes a table by reference and a name, returns the matching pointer, or sets `ERROR_PROC_NOT_FOUND` and returns null. Ntdll gets a table with a single entry. The typed `PFN_NtQueryInformationFile` pointer has to survive this: it makes the compiler check the signature of `QueryInformationFile`, which a direct cast would not. So it stays as a named constant and goes through `AsProc`, the helper that the kernel32 entries already use. The pointer handed out is that of the same function.

Converting `lpProcName` to a view has the same requirement as `strcmp` has now: the pointer must be non-null and point to a real string. The block just before the ntdll branch already ends in `ERROR_PROC_NOT_FOUND` and a null return, and it probably screens out such values, so the lookup moves no earlier than where `strcmp` runs today. Matching stays exact. "CreateFileW" asked of kernel32 gives its pointer, "createfilew" gives null, and asking ntdll for "CreateFileW" gives null because its table does not hold that name.

With `strlen` and `strcmp` gone, `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::equal`. `size_t` is still available through the `<cstddef>` that the platform's Windows header includes. The module tests already cover the truncated suffix, the null name, wrong-module lookups and wrong-case export names. If I sharpen them, I would pin the length boundaries: "ntdll" and "NTDLL.DLL" found, and "ntdll.", "ntdll.dllx" and "ntdll.dll.dll" refused with `ERROR_MOD_NOT_FOUND`. A failed export lookup in each module should also leave `ERROR_PROC_NOT_FOUND`.

@@ -1,6 +1,7 @@
 // GetModuleHandleW and GetProcAddress: the two system libraries the module looks into.
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include "platform/internal/handles.h"
 #include "platform/testing.h"
@@ -20,25 +21,26 @@
 
 std::atomic<bool> g_ntdll_available{true};
 
+// One UTF-16 code unit with the letters A to Z turned to lower case, all others as they are.
+constexpr WCHAR ToLowerAscii(WCHAR c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` equals `lower`, letter case ignored. `lower` must be in lower case, since only
+// `text` is folded.
+bool EqualsIgnoreCase(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](WCHAR t, WCHAR l) { return ToLowerAscii(t) == l; });
+}
+
 // Whether a UTF-16 module name is `base` or `base`.dll, letter case ignored.
-bool IsModule(LPCWSTR name, const char* base) {
-  size_t n = std::strlen(base);
-  for (size_t i = 0; i < n; ++i) {
-    WCHAR c = name[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
-    // The terminating zero of a shorter name also differs here, so nothing past its end is read.
-    // base must be in lower case, since only name is folded.
-    if (c != static_cast<WCHAR>(base[i])) return false;
-  }
-  if (name[n] == 0) return true;
-  const char* dll = ".dll";
-  for (size_t i = 0; i < 4; ++i) {
-    WCHAR c = name[n + i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
-    if (c != static_cast<WCHAR>(dll[i])) return false;
-  }
-  // Refuses a longer name such as "ntdll.dllx".
-  return name[n + 4] == 0;
+bool IsModule(std::u16string_view name, std::u16string_view base) {
+  constexpr std::u16string_view kSuffix = u".dll";
+  if (EqualsIgnoreCase(name, base)) return true;
+  // The exact length refuses a longer name such as "ntdll.dllx" and keeps substr in range.
+  return name.size() == base.size() + kSuffix.size() &&
+         EqualsIgnoreCase(name.substr(0, base.size()), base) &&
+         EqualsIgnoreCase(name.substr(base.size()), kSuffix);
 }
 
 // The pointer loses its real type here; a caller must cast it back before calling.
@@ -48,9 +50,20 @@
 }
 
 struct Export {
-  const char* name;
+  std::string_view name;
   FARPROC proc;
 };
+
+// The function that a module's table lists under exactly `name`; null with ERROR_PROC_NOT_FOUND
+// when the table has no such name.
+template <size_t N>
+FARPROC FindExport(const Export (&table)[N], std::string_view name) {
+  for (const Export& e : table) {
+    if (e.name == name) return e.proc;
+  }
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,8 +77,9 @@
   using namespace hv::platform;
   // A null name, which in Win32 means the program itself, ends as not found.
   if (lpModuleName != nullptr) {
-    if (IsModule(lpModuleName, "kernel32")) return Kernel32Handle();
-    if (IsModule(lpModuleName, "ntdll") && g_ntdll_available.load()) return NtdllHandle();
+    const std::u16string_view name(lpModuleName);
+    if (IsModule(name, u"kernel32")) return Kernel32Handle();
+    if (IsModule(name, u"ntdll") && g_ntdll_available.load()) return NtdllHandle();
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -83,13 +97,10 @@
     return nullptr;
   }
   if (hModule == NtdllHandle()) {
-    if (std::strcmp(lpProcName, "NtQueryInformationFile") == 0) {
-      // The typed pointer makes the compiler check the signature, which a direct cast would not.
-      PFN_NtQueryInformationFile f = &QueryInformationFile;
-      return reinterpret_cast<FARPROC>(f);
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    // The typed pointer makes the compiler check the signature, which a direct cast would not.
+    static constexpr PFN_NtQueryInformationFile kQuery = &QueryInformationFile;
+    static const Export kNtdll[] = {{"NtQueryInformationFile", AsProc(kQuery)}};
+    return FindExport(kNtdll, lpProcName);
   }
   static const Export kKernel32[] = {
       {"GetModuleHandleW", AsProc(&GetModuleHandleW)},
@@ -106,11 +117,7 @@
       {"MoveFileW", AsProc(&MoveFileW)},
       {"CopyFileW", AsProc(&CopyFileW)},
   };
-  for (const Export& e : kKernel32) {
-    if (std::strcmp(lpProcName, e.name) == 0) return e.proc;
-  }
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  return FindExport(kKernel32, lpProcName);
 }
 
 }  // extern "C"
